Physics::setGravity silently drops its value when there is no app or no active scene, and Physics::gravity then still reports (0, -9.81, 0). Start-up code that configures gravity before the first scene is active therefore has no effect and gets no hint of it. A gravity set in that state should be kept: gravity() should report it, and it should go to the next active scene's physics world when the static Physics calls first reach that world. It should apply to that one world, and the last value set should win. Setting gravity while a world exists should work as it does today.

Physics::setGravity looks up the active world and forwards the vector only if it finds one. Without an app or an active scene, activeWorld returns a null pointer and the argument is lost. The getter matches this: without a world it returns a fixed (0, -9.81, 0), and its comment admits that this happens whatever was passed to setGravity. The behaviour is documented, but it is awkward for a caller. The layer collision matrix in the same class belongs to no world, so it can be configured at any time, while gravity set at the same moment disappears.

Take start-up code that calls setGravity with (0, -3.7, 0) before any scene is active. Under the present lines gravity() still answers (0, -9.81, 0), and the world created later never hears of -3.7. Under the new lines gravity() answers (0, -3.7, 0) straight away. Once a scene is active, the first static call that goes through activeWorld passes (0, -3.7, 0) to that scene's world, and gravity() then reads the value back from the world itself.

The value needs a place to live that outlasts the absence of a world. I hold it in an optional behind a function-local static, the same pattern that matrix() uses, so it is safe to use during static initialisation elsewhere. An optional is better than a plain vector that starts at the default. With a plain vector I could not tell "nothing was set" from "the default was set", and I would have to push -9.81 into worlds whose gravity nobody asked to change.

The natural place to hand the value over is activeWorld, because the queries, syncTransforms and both gravity functions get their world there. Doing it only in gravity() would be wrong: a game that sets gravity early and then only casts rays would never have it applied. The alternative of creating a world inside setGravity is not possible, since a world belongs to a scene and there is none at that point. The consequence of my choice is that the world receives the value on first contact through this class, not at its construction. Until such a call, a scene that is stepped directly keeps its own gravity. The game code already calls syncTransforms and the casts from its scripts, so contact probably comes early, but start-up code that wants certainty can call activeWorld() once the scene is active.

I also have to decide how long the value lives. Today setGravity changes one world, not every world to come, so a held value should go to one world too and then be forgotten. If it stayed, it would be applied again at each lookup and would overwrite later changes made directly on the world. I clear it before calling the world's setGravity, so even a nested lookup during that call could not apply it twice.

The order inside setGravity works out without special handling. Suppose (0, -3.7, 0) is held and a scene becomes active, and then setGravity is called with (0, -20, 0). The lookup first hands over -3.7 and clears it, and then the forwarded call sets -20, so the newer value wins. Two calls without a world simply overwrite the optional, and the last one counts. One case does change: code that sets gravity while no scene is active, for instance during a scene change, now affects the next world. That is the wanted behaviour, but it is worth knowing.

Two comments become false and have to follow. The description at the top says that setGravity does nothing without a scene, and the comment in gravity() says that the default is returned regardless. Queries still come back empty and syncTransforms still does nothing in that state, so the description keeps those parts.

A test should set gravity with no app and expect gravity() to return that vector. It should then activate a scene and expect its world to report the vector after activeWorld() is called. It should also load a second scene and check that its world keeps its own default. Because the held value is process-wide, such a test must let a world take the value before it ends, or it could leak into the next test.

@@ -2,8 +2,9 @@
  * Forwards the static scene queries to the physics world of the active scene and holds the one
  * layer collision matrix, which belongs to no world. The world is looked up again on each call, so
  * nothing here keeps a pointer across a scene change. Without an app or an active scene, queries
- * come back empty and setGravity and syncTransforms do nothing. Edits to the matrix raise a
- * version number, so a reader can detect a change by comparing one integer instead of 32 masks.
+ * come back empty and syncTransforms does nothing, while setGravity holds its value for the next
+ * world that is looked up here. Edits to the matrix raise a version number, so a reader can detect
+ * a change by comparing one integer instead of 32 masks.
  */
 #include "engine/physics/Physics.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool validLayer(int l) { return l >= 0 && l < 32; }
+
+// Gravity set while there was no world to take it; empty when nothing is waiting. Built on the
+// first call, like the matrix.
+std::optional<glm::vec3>& heldGravity() {
+  static std::optional<glm::vec3> held;
+  return held;
+}
+
+// Hands a held gravity to `w`. It is cleared before the call, so it reaches one world, once.
+void applyHeldGravity(PhysicsWorld& w) {
+  std::optional<glm::vec3>& held = heldGravity();
+  if (!held) return;
+  const glm::vec3 g = *held;
+  held.reset();
+  w.setGravity(g);
+}
 
 }  // namespace
 
@@ -70,7 +87,11 @@
 PhysicsWorld* Physics::activeWorld() {
   if (!App::exists()) return nullptr;
   Scene* s = App::current().scenes().active();
-  return s ? &s->system<PhysicsWorld>() : nullptr;
+  if (!s) return nullptr;
+  PhysicsWorld& w = s->system<PhysicsWorld>();
+  // Done at the lookup, so a query as the first call sees the held gravity applied too.
+  applyHeldGravity(w);
+  return &w;
 }
 
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -114,13 +135,18 @@
 }
 
 glm::vec3 Physics::gravity() {
-  PhysicsWorld* w = activeWorld();
-  // Without a world this default is returned, whatever was passed to setGravity.
-  return w ? w->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+  if (PhysicsWorld* w = activeWorld()) return w->gravity();
+  // Without a world: the value waiting for the next one, or the default when none was set.
+  return heldGravity().value_or(glm::vec3(0.0f, -9.81f, 0.0f));
 }
 
 void Physics::setGravity(const glm::vec3& g) {
-  if (PhysicsWorld* w = activeWorld()) w->setGravity(g);
+  if (PhysicsWorld* w = activeWorld()) {
+    w->setGravity(g);
+  } else {
+    // A later call without a world replaces the value.
+    heldGravity() = g;
+  }
 }
 
 }  // namespace eng
